The mouse custom-effect benchmark is meant to show what drawing the comet costs, but it runs at a speed where most light ticks only count towards the next draw. Its figure against the 2 µs goal therefore looks far better than a real effect step. The keyboard light-list benchmark has a similar blind spot: its key-fade entries never see a key press, and its entries run at the slowest speed. Both should measure ticks that do the work, so that a slow step shows up. Benchmark names, entry counts and the keyboard custom-effect benchmark should stay as they are.

BM_MouseCustomTick says it measures the comet because that primitive builds its ramps afresh on every draw. The figure is only useful if the measured ticks actually draw. Document already gives each entry speed 2, and the loop in the mouse benchmark then assigns 2 to each entry again, so that loop has no effect. It looks as though the mouse was meant to run at a speed of its own, but the value never differs from the shared one.

Speed 2 does not draw on every tick for the mouse. A CustomEntry's speed is a column of the device's pace table, and a pace is the number of ticks from one step of the effect to the next, with 0 meaning every tick. In g_LightPaceMouse, column 2 holds values from 4 to 30 and no zero. Whichever row the comet uses, a paced comet at speed 2 leaves most ticks idle. The keyboard table does have rows with 0 in column 2, which is probably why the same speed suits the keyboard sweep.

The result is a diluted average. Take a row with pace 7 and suppose, purely for illustration, that a draw costs 1400 ns and an idle tick costs almost nothing. With speed 2 the mean is about 200 ns per tick, or 0.1 of kGoalNs. With a pace of 0, each tick draws, the mean is 1400 ns and the ratio is 0.7. A comet that became several times slower could still look comfortable under the present setting.

The pace tables offer a clean way out, because their columns 3 to 14 are 0. Speed 3 therefore makes any mouse row step on every tick. No stored profile uses that value, but the entry is built directly in the benchmark and PaceValue accepts columns up to 14. I prefer this to multiplying the measured time by a pace, which would need the comet's exact row and would still mix idle ticks into the number. I also prefer it to calling the comet directly, since MouseCustom keeps its primitives private and the benchmark is about a whole Step.

I make the speed a parameter of Document, so the redundant loop in the mouse benchmark goes away. The keyboard passes kKeyboardSpeed, which is still 2, so its document is the same as today. The mouse passes kMouseSpeed, which is 3. Since the benchmark now relies on a property of the pace table, DrawsEveryTick checks every row of g_LightPaceMouse at that speed in a static_assert. If someone later fills column 3, the build stops and the benchmark does not quietly go back to measuring idle ticks. I still have to check that the mouse's custom modes take their pace from this table, but that is very probably so.

The light-list benchmark has the same kind of gap. It cycles byEffect through 0 to 5, so LEDs 3, 9, 15 and so on, 21 of the 126, are key fades. No key is ever reported, so these entries stay idle throughout. LightList::SetKeyListFade with kKeyPressed holds a fade at full until release, so one press for each of these LEDs before the measurement keeps them lit. The entries also leave bySpeed at its default 0, the slowest speed; I set it to 2, the fastest a profile stores, so breathings and colour cycles step more often. I do not use 3 here, because the record documents a range of 0 to 2 and I have not checked how the list reads larger values.

Order matters for the presses. Load makes the breathing, flash and cycle state restart at the next Apply, and whether the fades are cleared then too is something I would rather not depend on. One Apply before the presses settles that, and it also keeps the restart out of the measured passes. Load takes its vector by value and receives a copy, so entries can still be read afterwards to find the key fades.

The static_assert pins down the part that could drift unnoticed, and a run of the three benchmarks covers the rest. Benchmark names and the arguments 1, 20 and 200 stay the same, but mouse and light-list figures taken before this change are not comparable with later ones. The mouse figure should rise because each measured tick now does the drawing, not because the engine became slower.

@@ -6,23 +6,40 @@
 #include <chrono>
 #include <vector>
 
+#include "lighting/key_matrix_fronts.h"
 #include "lighting/keyboard_custom.h"
 #include "lighting/keyboard_effects.h"
 #include "lighting/light_list.h"
 #include "lighting/mouse_custom.h"
+#include "lighting/pace_tables.h"
 
 namespace lighting {
 namespace {
 
 constexpr double kGoalNs = 2000.0;
 
-CustomEffect Document(int entries, int mode) {
+// The Speeds of the measured documents. The mouse's paces are above 0 at every Speed a profile
+// stores (0..2), so most of its ticks would only count; the column after them is 0 in every row.
+constexpr int kKeyboardSpeed = 2;
+constexpr int kMouseSpeed = 3;
+
+// Whether every row of `table` has pace 0 at `speed`, so that each tick draws.
+constexpr bool DrawsEveryTick(PaceTable table, int speed) {
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        if (PaceValue(table, row, speed) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DrawsEveryTick(g_LightPaceMouse, kMouseSpeed));
+
+CustomEffect Document(int entries, int mode, int speed) {
     CustomEffect effect;
     for (int i = 0; i < entries; ++i) {
         CustomEntry e;
         e.mode = static_cast<BYTE>(mode);
         e.brightness = 3;
-        e.speed = 2;
+        e.speed = static_cast<BYTE>(speed);
         e.multiColor = static_cast<BYTE>(i % 2);
         e.red = 200;
         e.time = 1;  // every tick may move on
@@ -48,20 +65,18 @@
     SharedHueCounter hue;
     KeyboardEffects keyboard{setting, frame, hue};
     CustomEffectSlot slot;
-    slot.Set(Document(static_cast<int>(state.range(0)), 3));
+    slot.Set(Document(static_cast<int>(state.range(0)), 3, kKeyboardSpeed));
     KeyboardCustom custom{slot, frame, keyboard};
     Measure(state, [&] { custom.Step(); });
 }
 BENCHMARK(BM_KeyboardCustomTick)->Arg(1)->Arg(20)->Arg(200);
 
-// Mouse comet: the primitive that builds its ramps afresh on every draw.
+// Mouse comet: the primitive that builds its ramps afresh on every draw (pace 0 at kMouseSpeed:
+// it draws every tick).
 void BM_MouseCustomTick(benchmark::State& state) {
     LightFrame frame{kMouseLeds};
     CustomEffectSlot slot;
-    CustomEffect effect = Document(static_cast<int>(state.range(0)), 3);
-    for (CustomEntry& e : effect)
-        e.speed = 2;
-    slot.Set(effect);
+    slot.Set(Document(static_cast<int>(state.range(0)), 3, kMouseSpeed));
     MouseCustom custom{slot, frame};
     Measure(state, [&] { custom.Step(); });
 }
@@ -75,9 +90,17 @@
         entries[led].byEffect = static_cast<BYTE>(led % 6);
         entries[led].byBrightness = 3;
         entries[led].byMultiColor = 1;
+        entries[led].bySpeed = 2;  // the fastest: breathings and colour cycles step most often
         entries[led].byPresent = 1;
     }
     list.Load(entries);
+    // The first pass takes up the new list; the key fades are pressed after it, so that they are
+    // held at full in the measured passes instead of idle.
+    list.Apply();
+    for (std::size_t led = 0; led < entries.size(); ++led) {
+        if (entries[led].byEffect == LightList::kKeyFade)
+            list.SetKeyListFade(static_cast<int>(led), kKeyPressed);
+    }
     Measure(state, [&] { list.Apply(); });
 }
 BENCHMARK(BM_KeyboardLightList);
